Several tests of the resolve command look at only part of what it prints. A cached answer could carry the wrong address, a list read from standard input could lose its first name, and a lookup racing a zero timeout could exit with the wrong status, all unnoticed. The failure test puts the failing name last, so it cannot tell whether names after a failure are still answered. Please make these tests check the reported result of each item, success or failure, and cover a failure in the middle of the list, from arguments and from standard input.

The strongest check of a resolve result is in ResolvesLiteralsAndLocalhostAsJsonLines. It parses each line, checks the types of hostent and elapsedMs, nulls those two and compares the remaining object whole, key order included. That is the right standard for a successful item, but it is written inside the loop of that one test, where no other test can use it. The other tests of the command therefore pick at most a few fields by hand, and those that do pick different ones.

SecondResolutionIsACacheHit shows the cost most clearly. It counts two lines, expects exit status 0 and looks for the cache hit record in the DEBUG output. It never parses either line. If the cache returned an entry with an empty address list or a wrong primary, the record would still appear, the count would still be 2 and the test would pass. A cache test should care first about whether the cached answer is the correct one.

ReadsNamesFromStandardInput has a similar hole. Its comment promises that the output keeps the order of the names, yet it only checks that the name in the second line is 10.0.0.4. With the input 10.0.0.3 and 10.0.0.4, a first line that repeated 10.0.0.4 would satisfy every check, and so would two lines without any address. I want each line compared with the name and address that belong to it.

FailureExitsOneAndSaysWhichItemFailed asks for known.test and then unknown.test. Its comment says that a line is printed for each name even when one fails. With the failing name last, a command that stopped at the first failure would print exactly the same two lines and exit with 1, so the present checks cannot separate the two behaviours. The failing name has to stand before a name that resolves.

The zero timeout test accepts either CALLBACK_TIMEOUT or GHBN_SUCCESS, which is correct because the timer and the lookup race. However, it keeps only the status field and discards the rest of the item. An item with status CALLBACK_TIMEOUT and ok set to true would pass, and so would a timeout that exits with 0. The outcome is open, but once the status is known, the other fields and the exit status are not.

So I move the whole-object comparison into a function in the anonymous namespace, expectResolved, which takes the parsed item, the name and the single expected address. It takes the item by value because it nulls hostent and elapsedMs before comparing, and a caller's copy should stay as parsed. The comparison itself is unchanged: the same seven keys in the same order, the same GHBN_SUCCESS and the same type checks. The literal and localhost test loses nothing by calling it three times.

Failed items get a counterpart, expectFailed, which is deliberately weaker. It checks the name, that ok is false, that the status is not GHBN_SUCCESS and that primary is null. I do not compare the failed object whole, because the existing checks do not establish what addresses, hostent or the exact status hold for a name the server does not know. Guessing those values would pin down something I have no basis for. Where the exact status is known, the test checks it itself.

Both functions open with SCOPED_TRACE on the name. Without it, a failure inside a shared function would report a line number in that function and leave the reader to work out which of several items was wrong. They also stream the item in most of their checks, so the JSON is in the message. Returning a bool to wrap in EXPECT_TRUE would be the obvious alternative, but it would hide which field differs.

For the failure test I give the test's DNS server a second record, later.test with 10.30.0.2, and ask for known.test, unknown.test and later.test. A command that gives up at the first failure now prints two lines instead of three, and ASSERT_EQ on the item count catches it. I use a new name with its own address instead of repeating known.test, because then swapped lines cannot look correct by accident.

I run the same three names twice in that test, once as arguments and once through "-" on standard input. Reading names from a stream may well follow a separate loop, and such a loop can stop early or lose the exit status independently. Both runs can share one Dnsmasq instance, since each is its own process and the server only answers queries. This also avoids claiming another loopback address, which matters because every test is meant to have its own so that tests can run in parallel.

In the zero timeout test I branch on the reported status. If it is GHBN_SUCCESS, the exit status must be 0 and the item must be localhost at 127.0.0.1. Otherwise the exit status must be 1, the item must be a failed one, and its status must be exactly CALLBACK_TIMEOUT. The last check matters: without it the else branch would accept any other error, which the present EXPECT_TRUE refuses. Neither branch assumes who wins the race, so the test does not become timing dependent.

The asynchronous lookup in DNS mode already checks name, ok and the GHBN_OTHER_ERROR status. Calling expectFailed there replaces the first two checks and adds the null primary, which is what the failure test already expects of unknown.test. The status check and the check for the assertion text stay as they are. It is a small gain, but it keeps one definition of a failed item for the tests that examine one.

For standard input I keep the two existing literals and add 10.0.0.5:5060 as a third line. On the command line, 10.0.0.1:5060 keeps its full text as the name and gives 10.0.0.1 as the address, so the same should hold for a name read from the stream: name 10.0.0.5:5060, address 10.0.0.5. The item count becomes 3, and all three items are compared. In the cache test I also turn the line count into an ASSERT_EQ, so that a missing line stops the test with the output in the message.

One assumption remains to be confirmed by running the tests. The whole-object comparison was applied only to plain lookups so far, and I now expect the same seven keys from a DNS server answer, a cached answer and an asynchronous success. The command probably prints them all through the same code, and a consumer of the JSON would want one shape anyway. If one of these paths did differ, that would be worth knowing, and the trace together with the printed item would show exactly where.

@@ -10,6 +10,29 @@
 namespace {
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the whole JSON object of a name that resolved to the one given address.
+void expectResolved(Json item, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(item["hostent"].is_string()) << item;
+    EXPECT_TRUE(item["elapsedMs"].is_number()) << item;
+    // hostent and elapsedMs vary between runs, so their types are checked and then they are
+    // nulled. The rest of the object, key order included, is compared whole.
+    item["hostent"] = item["elapsedMs"] = nullptr;
+    EXPECT_EQ(item, (Json{{"name", name}, {"ok", true}, {"status", "GHBN_SUCCESS"},
+                          {"addresses", Json::array({address})}, {"primary", address}, {"hostent", nullptr},
+                          {"elapsedMs", nullptr}}));
+}
+
+// Checks the JSON object of a name that did not resolve: it says which name failed, its status is
+// not success and it has no primary address. A test that knows the exact status checks it itself.
+void expectFailed(const Json& item, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item["name"], name) << item;
+    EXPECT_EQ(item["ok"], false) << item;
+    EXPECT_NE(item["status"], "GHBN_SUCCESS") << item;
+    EXPECT_EQ(item["primary"], nullptr) << item;
+}
 }  // namespace
 
 TEST(ResolveCommand, ResolvesLiteralsAndLocalhostAsJsonLines) {
@@ -18,40 +41,35 @@
     const auto run = runTool({"--json", "resolve", "127.0.0.1", "10.0.0.1:5060", "localhost"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u) << run.out;
-    const char* expected[][2] = {{"127.0.0.1", "127.0.0.1"}, {"10.0.0.1:5060", "10.0.0.1"}, {"localhost", "127.0.0.1"}};
-    for (size_t i = 0; i < 3; ++i) {
-        Json item = Json::parse(run.lines[i]);
-        EXPECT_TRUE(item["hostent"].is_string()) << item;
-        EXPECT_TRUE(item["elapsedMs"].is_number()) << item;
-        // hostent and elapsedMs vary between runs, so their types are checked and then they are
-        // nulled. The rest of the object, key order included, is compared whole.
-        item["hostent"] = item["elapsedMs"] = nullptr;
-        EXPECT_EQ(item, (Json{{"name", expected[i][0]}, {"ok", true}, {"status", "GHBN_SUCCESS"},
-                              {"addresses", Json::array({expected[i][1]})}, {"primary", expected[i][1]}, {"hostent", nullptr},
-                              {"elapsedMs", nullptr}}));
-    }
+    expectResolved(Json::parse(run.lines[0]), "127.0.0.1", "127.0.0.1");
+    expectResolved(Json::parse(run.lines[1]), "10.0.0.1:5060", "10.0.0.1");
+    expectResolved(Json::parse(run.lines[2]), "localhost", "127.0.0.1");
 }
 
 TEST(ResolveCommand, FailureExitsOneAndSaysWhichItemFailed) {
     // Names are asked of a DNS server of the test's own, never of the host's.
     corvane_test::Dnsmasq dns("127.53.30.1");
-    // Only known.test has a record, so unknown.test must fail.
+    // known.test and later.test have records, so only unknown.test, asked between them, must fail.
     dns.hostRecord("known.test", {"10.30.0.1"});
+    dns.hostRecord("later.test", {"10.30.0.2"});
     std::string error;
     ASSERT_TRUE(dns.start(&error)) << error;
-    const auto run = runTool({"--json", "--set", "corvane.net.HostNameServer.DNSServerIPAddrList=127.53.30.1",
-                              "resolve", "known.test", "unknown.test"});
-    // One failed item makes the exit status 1, but a line is still printed for each name, in
-    // argument order.
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<Json> items = corvane_test::jsonLines(run.lines);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["name"], "known.test");
-    EXPECT_EQ(items[0]["ok"], true);
-    EXPECT_EQ(items[0]["addresses"], Json::array({"10.30.0.1"}));
-    EXPECT_EQ(items[1]["name"], "unknown.test");
-    EXPECT_EQ(items[1]["ok"], false);
-    EXPECT_EQ(items[1]["primary"], nullptr);
+    const std::string servers = "corvane.net.HostNameServer.DNSServerIPAddrList=127.53.30.1";
+    // The same names are given once as arguments and once on standard input.
+    const corvane_test::ToolRun runs[] = {
+        runTool({"--json", "--set", servers, "resolve", "known.test", "unknown.test", "later.test"}),
+        runTool({"--json", "--set", servers, "resolve", "-"}, "known.test\nunknown.test\nlater.test\n"),
+    };
+    for (const auto& run : runs) {
+        // One failed item makes the exit status 1, but a line is still printed for each name, in
+        // the order given, and the name after the failed one is still resolved.
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::vector<Json> items = corvane_test::jsonLines(run.lines);
+        ASSERT_EQ(items.size(), 3u) << run.out;
+        expectResolved(items[0], "known.test", "10.30.0.1");
+        expectFailed(items[1], "unknown.test");
+        expectResolved(items[2], "later.test", "10.30.0.2");
+    }
 }
 
 TEST(ResolveCommand, SecondResolutionIsACacheHit) {
@@ -60,7 +78,9 @@
     const auto run = runTool({"--json", "--log", "DEBUG", "--set", "corvane.net.HostNameServer.cacheSuccess=true",
                               "resolve", "localhost", "localhost"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    // The answer from the cache must be as complete as the one that was looked up.
+    for (const std::string& line : run.lines) expectResolved(Json::parse(line), "localhost", "127.0.0.1");
     EXPECT_TRUE(has(run.err, "DEBUG corvane.net.HostNameServer - HostNameServer::getHostentInCache : cache hit\n")) << run.err;
 }
 
@@ -68,8 +88,16 @@
     // A zero timeout races the lookup against the timer, so either status is accepted.
     const auto run = runTool({"--json", "--stats", "resolve", "--async", "--timeout", "0", "localhost"});
     ASSERT_EQ(run.lines.size(), 1u) << run.out;
-    const Json status = Json::parse(run.lines[0])["status"];
-    EXPECT_TRUE(status == "CALLBACK_TIMEOUT" || status == "GHBN_SUCCESS") << run.lines[0];
+    const Json item = Json::parse(run.lines[0]);
+    // Whichever side wins, the rest of the item and the exit status must agree with the status.
+    if (item["status"] == "GHBN_SUCCESS") {
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectResolved(item, "localhost", "127.0.0.1");
+    } else {
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectFailed(item, "localhost");
+        EXPECT_EQ(item["status"], "CALLBACK_TIMEOUT") << item;
+    }
     const size_t stats = run.err.find("stats {");
     ASSERT_NE(stats, std::string::npos) << run.err;
     // The substring starts at stats + 6, the '{' after "stats " (6 characters), and runs to the
@@ -89,8 +117,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << run.out;
     const Json item = Json::parse(run.lines[0]);
-    EXPECT_EQ(item["name"], "a.test");
-    EXPECT_EQ(item["ok"], false);
+    expectFailed(item, "a.test");
     EXPECT_EQ(item["status"], "GHBN_OTHER_ERROR");
     EXPECT_TRUE(has(run.err, "ERROR corvane.net.HostNameServer - ASSERTION FAILED: Not implemented : asynchronous DNS "
                              "resolution using a callback\n"))
@@ -119,11 +146,14 @@
 }
 
 TEST(ResolveCommand, ReadsNamesFromStandardInput) {
-    // "-" reads names from standard input, one per line, and the output keeps their order.
-    const auto run = runTool({"--json", "resolve", "-"}, "10.0.0.3\n10.0.0.4\n");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(Json::parse(run.lines[1])["name"], "10.0.0.4");
+    // "-" reads names from standard input, one per line, and the output keeps their order. A port
+    // is dropped from the address, as it is for a name given as an argument.
+    const auto run = runTool({"--json", "resolve", "-"}, "10.0.0.3\n10.0.0.4\n10.0.0.5:5060\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    expectResolved(Json::parse(run.lines[0]), "10.0.0.3", "10.0.0.3");
+    expectResolved(Json::parse(run.lines[1]), "10.0.0.4", "10.0.0.4");
+    expectResolved(Json::parse(run.lines[2]), "10.0.0.5:5060", "10.0.0.5");
 }
 
 TEST(ResolveCommand, FailedInitializationIsReportedWithTheLibraryMessage) {
